The sentry tests always run the standard tone detector, although a sentry can also be started with the strict one. If the strict path misrouted channels, lost the last key of a source or reported times with the delay left in, nothing here would notice. Please have the tests for channel routing, the full keypad, repeated keys, keys at the end of a source, delay, key details and unmarked sources cover both detectors. Also test the strict detector's minimum key length and replacing a running sentry by one with the other detector. A run that gave up should fail with its reason.

The helper KeysOf starts its sentry with StartToneSentry(source, ""), and the tests that need more than the key text make the same two-argument call. The third parameter of StartToneSentry defaults to TDtmfDetector::Standard, so these tests exercise one of the two detectors a sentry offers. The strict one is a separate class with its own way of reporting keys, and nothing in these tests reaches it.

The gap matters because much of what is checked here belongs to the sentry and not to a detector: which channels reach the analysis signal, whether the remainder at the end of a source is let out, and whether the delay is taken out of the reported times. The strict detector reports a key as a start and an end sample, and the sentry has to turn that into milliseconds and decibels. That conversion can be wrong while the standard detector's tests all pass.

I could copy each test and pass TDtmfDetector::Strict in the copy. That doubles the audio set-up and lets the two versions drift apart. googletest's value parameters are already in use here for the channel modes, so a fixture parameterised by the detector fits the file better. I call it EitherDetector, and a test moves over by becoming a TEST_P and passing GetParam() on.

The channel routing suite already has a parameter, the TRoutingCase. I combine that with the detector through testing::Combine, so the parameter becomes a tuple and the six cases run twice, twelve in all. The case rows keep their inputs and expected keys. The test names get the detector's name as a suffix, so a failure says at once which detector was running, for example leftTakesLeftStrict.

KeysOf only returns text, while the delay and details tests need whole TDetectedKey records and therefore repeat the start, wait and stop steps. I introduce Analyse, which does those steps once and returns the records, and let KeysOf build its text from it. Both take the detector with Standard as the default, so the calls that name no detector keep their meaning.

Analyse also checks that ErrorText() is empty once the sentry has finished. Today a worker that gives up counts as finished too, so a case that expects no keys, such as differenceCancelsIdenticalChannels, passes even if the analysis never ran. With the extra check such a run fails and prints the worker's reason. The header promises an empty text when the worker did not give up, so a sound run is not affected.

Take the details test: key 8 starts at 500 ms and lasts 300 ms. The present check accepts a start within 40 ms and a duration within 70 ms, which means anything from 230 to 370 ms. That is fair for the standard detector, which counts whole 32 ms frames. It is far too loose for the strict one, whose header says it places edges within about a millisecond.

So the tolerances depend on the detector. The standard one keeps 40 ms and 70 ms exactly as they are. The strict one gets 20 ms for both, so the same key must be reported between 280 and 320 ms long and start between 480 and 520 ms. I choose 20 ms rather than a couple of milliseconds because the audio passes through a resampling mixer first, and I do not want to pin its latency here. It is still less than one 32 ms frame.

The delay test benefits in the same way. With a delay of 0.5 s, keys 6 and 7 start at 1000 and 1200 ms in the source. If the strict report forgot to subtract the delay, the first key would come out near 1500 ms, far outside either tolerance. I also compare the key text with "67", because the present test checks only the number of keys and their start times and would accept any two keys at those times.

The end of a source is the most delicate place for a second detector. In the marked-source test, key 4 sounds for the final 60 ms with no silence after it, so the strict detector has to settle on a key whose offset it never hears. Its header says a key in the clear is reported once it has lasted 36 ms, and 60 ms is comfortably above that. The test with six source rates and a delay then checks the same ending after the delay line, again with both detectors.

For a source without an end mark the expectation is a key in the tone log while the sentry is still running. The strict detector reports a clear key while it sounds and holds back only keys heard under louder sound. The synthetic key 3 is clear, so both detectors should log it without waiting for an end that never comes.

Two behaviours deserve tests of their own. The strict detector's header says a tone of 23 ms must fail and one of 40 ms must pass. I feed the keys 1, 5 and 9 as bursts of 20 ms, where the result must be empty, and as bursts of 50 ms, where it must be "159". Both lengths stay clear of the limits themselves, so the test pins the rule and not the exact threshold.

The other is replacement. StartToneSentry is documented to replace the running sentry, and a user may switch detectors while one runs. The test leaves a sentry with the other detector waiting on an unmarked source holding key 1, then starts the detector under test on a source holding key 7. The new sentry must have a different Serial() and must report "7" alone, so nothing of the first analysis leaks into the second. Running it for both parameters covers the switch in both directions.

I leave the test of a key that changes without a pause on the standard detector, since for the strict one that is a question of its onset rule and not of the sentry's plumbing. Everything I expect from the strict detector follows from what its header promises, and the program itself needs no change. The includes grow by string, tuple and vector, since the file names all three types directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DtmfTestAudio.h"
 #include "dtmf/DelayLine.h"
@@ -23,14 +26,37 @@
 
 class ToneSentryTest : public DtmfModuleTest {
  protected:
-  // Runs a sentry over a source whose end is marked and returns the keys it heard.
-  std::string KeysOf(HSTREAM source) {
-    StartToneSentry(source, "");
+  // Runs a sentry over a source whose end is marked, checks that it did not give up, and returns
+  // the keys it heard with their details.
+  std::vector<TDetectedKey> Analyse(HSTREAM source,
+                                    TDtmfDetector detector = TDtmfDetector::Standard) {
+    StartToneSentry(source, "", detector);
     EXPECT_TRUE(ProcessMessagesUntil([] { return CurrentToneSentry()->Finished(); }, FailSafeMs));
-    const std::string keys = dtmftest::KeysOf(CurrentToneSentry()->DetectedKeys());
+    EXPECT_EQ(CurrentToneSentry()->ErrorText(), "");
+    const std::vector<TDetectedKey> keys = CurrentToneSentry()->DetectedKeys();
     StopToneSentry();
     return keys;
   }
+
+  // The same, giving only the keypad characters.
+  std::string KeysOf(HSTREAM source, TDtmfDetector detector = TDtmfDetector::Standard) {
+    return dtmftest::KeysOf(Analyse(source, detector));
+  }
+};
+
+std::string DetectorName(TDtmfDetector detector) {
+  return detector == TDtmfDetector::Strict ? "Strict" : "Standard";
+}
+
+auto BothDetectors() { return testing::Values(TDtmfDetector::Standard, TDtmfDetector::Strict); }
+
+// What a sentry promises whichever detector it runs.
+class EitherDetector : public ToneSentryTest, public testing::WithParamInterface<TDtmfDetector> {
+ protected:
+  // How far a reported key may be from the generated one, ms: the standard detector counts whole
+  // 32 ms frames, the strict one places a key's edges within about a millisecond.
+  static double StartToleranceMs() { return GetParam() == TDtmfDetector::Strict ? 20 : 40; }
+  static double DurationToleranceMs() { return GetParam() == TDtmfDetector::Strict ? 20 : 70; }
 };
 
 struct TRoutingCase {
@@ -41,30 +67,45 @@
   const char* expected;
 };
 
-class ChannelRouting : public ToneSentryTest, public testing::WithParamInterface<TRoutingCase> {};
+class ChannelRouting : public ToneSentryTest,
+                       public testing::WithParamInterface<std::tuple<TRoutingCase, TDtmfDetector>> {
+};
+
+std::string RoutingName(const testing::TestParamInfo<ChannelRouting::ParamType>& info) {
+  const auto& [c, detector] = info.param;
+  return c.name + DetectorName(detector);
+}
 
 TEST_P(ChannelRouting, AnalysesTheChannelsTheModeSelects) {
-  const TRoutingCase& c = GetParam();
+  const auto& [c, detector] = GetParam();
   PlayerIni->SetDTMFChannelMode(c.mode);
-  EXPECT_EQ(KeysOf(PushStreamOf(Stereo(KeyChannel(c.left), KeyChannel(c.right)), 2)), c.expected);
+  const HSTREAM source = PushStreamOf(Stereo(KeyChannel(c.left), KeyChannel(c.right)), 2);
+  EXPECT_EQ(KeysOf(source, detector), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChannelRouting,
-    testing::Values(TRoutingCase{"leftTakesLeft", "147", "369", 0, "147"},
-                    TRoutingCase{"rightTakesRight", "147", "369", 1, "369"},
-                    TRoutingCase{"sumKeepsKeyOnOneSide", "28#", "", 2, "28#"},
-                    TRoutingCase{"sumOfIdenticalChannels", "0AB", "0AB", 2, "0AB"},
-                    TRoutingCase{"differenceCancelsIdenticalChannels", "123", "123", 3, ""},
-                    TRoutingCase{"differenceKeepsKeyOnOneSide", "", "CD*", 3, "CD*"}),
-    [](const testing::TestParamInfo<TRoutingCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ToneSentryTest, FindsEverySixteenKeysInOrderAndLogsEachStart) {
-  EXPECT_EQ(KeysOf(PushStreamOf(KeyChannel("123A456B789C*0#D"), 1)), "123A456B789C*0#D");
-}
-
-TEST_F(ToneSentryTest, RepeatedKeyWithAPauseIsLoggedTwice) {
-  EXPECT_EQ(KeysOf(PushStreamOf(KeyChannel("55 5"), 1)), "555");
+    testing::Combine(
+        testing::Values(TRoutingCase{"leftTakesLeft", "147", "369", 0, "147"},
+                        TRoutingCase{"rightTakesRight", "147", "369", 1, "369"},
+                        TRoutingCase{"sumKeepsKeyOnOneSide", "28#", "", 2, "28#"},
+                        TRoutingCase{"sumOfIdenticalChannels", "0AB", "0AB", 2, "0AB"},
+                        TRoutingCase{"differenceCancelsIdenticalChannels", "123", "123", 3, ""},
+                        TRoutingCase{"differenceKeepsKeyOnOneSide", "", "CD*", 3, "CD*"}),
+        BothDetectors()),
+    RoutingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Detectors, EitherDetector, BothDetectors(),
+    [](const testing::TestParamInfo<TDtmfDetector>& info) { return DetectorName(info.param); });
+
+TEST_P(EitherDetector, FindsEverySixteenKeysInOrderAndLogsEachStart) {
+  const HSTREAM source = PushStreamOf(KeyChannel("123A456B789C*0#D"), 1);
+  EXPECT_EQ(KeysOf(source, GetParam()), "123A456B789C*0#D");
+}
+
+TEST_P(EitherDetector, RepeatedKeyWithAPauseIsLoggedTwice) {
+  EXPECT_EQ(KeysOf(PushStreamOf(KeyChannel("55 5"), 1), GetParam()), "555");
 }
 
 TEST_F(ToneSentryTest, KeyChangingWithoutPauseLogsBoth) {
@@ -74,6 +115,27 @@
 TEST_F(ToneSentryTest, KeyQuieterThanTheThresholdIsIgnored) {
   PlayerIni->SetDTMFThreshold(0.5);  // the test tones are 0.3 each
   EXPECT_EQ(KeysOf(PushStreamOf(KeyChannel("123"), 1)), "");
+}
+
+// The strict detector must reject tones of 23 ms and accept tones of 40 ms.
+TEST_F(ToneSentryTest, StrictDetectorIgnoresBurstsTooShortForAKey) {
+  const HSTREAM bursts = PushStreamOf(KeyChannel("159", 0.3, 20, 100), 1);
+  EXPECT_EQ(KeysOf(bursts, TDtmfDetector::Strict), "");
+  const HSTREAM keys = PushStreamOf(KeyChannel("159", 0.3, 50, 100), 1);
+  EXPECT_EQ(KeysOf(keys, TDtmfDetector::Strict), "159");
+}
+
+// The replaced sentry still waits for its unmarked source; none of its keys may reach the new one.
+TEST_P(EitherDetector, ReplacesARunningSentryOfTheOtherDetector) {
+  const TDtmfDetector other = GetParam() == TDtmfDetector::Strict ? TDtmfDetector::Standard
+                                                                  : TDtmfDetector::Strict;
+  StartToneSentry(PushStreamOf(KeyChannel("1"), 1, false), "", other);
+  const uint64_t replaced = CurrentToneSentry()->Serial();
+  StartToneSentry(PushStreamOf(KeyChannel("7"), 1), "", GetParam());
+  EXPECT_NE(CurrentToneSentry()->Serial(), replaced);
+  ASSERT_TRUE(ProcessMessagesUntil([] { return CurrentToneSentry()->Finished(); }, FailSafeMs));
+  EXPECT_EQ(dtmftest::KeysOf(CurrentToneSentry()->DetectedKeys()), "7");
+  StopToneSentry();
 }
 
 TEST_F(ToneSentryTest, MonoSourceWithAStereoModeWarnsOnceAndUsesItsChannel) {
@@ -93,8 +155,8 @@
 
 // The key sits in the last 50 ms of the source: less than the 4096 frames the worker waits for,
 // so without the end-of-data flush it would never be heard.
-TEST_F(ToneSentryTest, KeyAtTheVeryEndOfAMarkedSourceIsFound) {
-  EXPECT_EQ(KeysOf(PushStreamOf(KeyChannel("4", 0.3, 60, 0, 1000), 1)), "4");
+TEST_P(EitherDetector, KeyAtTheVeryEndOfAMarkedSourceIsFound) {
+  EXPECT_EQ(KeysOf(PushStreamOf(KeyChannel("4", 0.3, 60, 0, 1000), 1), GetParam()), "4");
 }
 
 TEST_F(ToneSentryTest, UnknownChannelModeEndsTheAnalysisWithItsReason) {
@@ -137,45 +199,41 @@
 
 // The remainder that the worker leaves for the end (under 4096 source frames) is half a second at
 // 8 kHz: the flush must let it out, and then the whole delay, at any source rate.
-TEST_F(ToneSentryTest, DelayedKeyAtTheVeryEndIsFoundAtAnySourceRate) {
+TEST_P(EitherDetector, DelayedKeyAtTheVeryEndIsFoundAtAnySourceRate) {
   PlayerIni->SetDTMFDelay(0.5);
   for (const DWORD rate : {8000u, 11025u, 16000u, 22050u, 44100u, 96000u}) {
     SCOPED_TRACE(rate);
     const std::vector<float> audio = KeyChannel("3D", 0.3, 100, 0, 1000, static_cast<int>(rate));
-    EXPECT_EQ(KeysOf(PushStreamOf(audio, 1, true, rate)), "3D");
-  }
-}
-
-TEST_F(ToneSentryTest, DelayShiftsTheAnalysisButStillFindsTheLastKey) {
+    EXPECT_EQ(KeysOf(PushStreamOf(audio, 1, true, rate), GetParam()), "3D");
+  }
+}
+
+TEST_P(EitherDetector, DelayShiftsTheAnalysisButStillFindsTheLastKey) {
   PlayerIni->SetDTMFDelay(0.5);
   const std::vector<float> audio = KeyChannel("67", 0.3, 100, 100, 1000);
-  StartToneSentry(PushStreamOf(audio, 1), "");
-  ASSERT_TRUE(ProcessMessagesUntil([] { return CurrentToneSentry()->Finished(); }, FailSafeMs));
-  const std::vector<TDetectedKey> keys = CurrentToneSentry()->DetectedKeys();
+  const std::vector<TDetectedKey> keys = Analyse(PushStreamOf(audio, 1), GetParam());
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(dtmftest::KeysOf(keys), "67");
   // Start times are given in the source's own time line, the delay taken out.
-  EXPECT_NEAR(keys[0].startMs, 1000, 40);
-  EXPECT_NEAR(keys[1].startMs, 1200, 40);
-  StopToneSentry();
-}
-
-TEST_F(ToneSentryTest, KeyDetailsGiveStartDurationAndLevels) {
-  StartToneSentry(PushStreamOf(KeyChannel("8", 0.3, 300, 200, 500), 1), "");
-  ASSERT_TRUE(ProcessMessagesUntil([] { return CurrentToneSentry()->Finished(); }, FailSafeMs));
-  const std::vector<TDetectedKey> keys = CurrentToneSentry()->DetectedKeys();
+  EXPECT_NEAR(keys[0].startMs, 1000, StartToleranceMs());
+  EXPECT_NEAR(keys[1].startMs, 1200, StartToleranceMs());
+}
+
+TEST_P(EitherDetector, KeyDetailsGiveStartDurationAndLevels) {
+  const HSTREAM source = PushStreamOf(KeyChannel("8", 0.3, 300, 200, 500), 1);
+  const std::vector<TDetectedKey> keys = Analyse(source, GetParam());
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_NEAR(keys[0].startMs, 500, 40);
-  EXPECT_NEAR(keys[0].durationMs, 300, 70);
+  EXPECT_NEAR(keys[0].startMs, 500, StartToleranceMs());
+  EXPECT_NEAR(keys[0].durationMs, 300, DurationToleranceMs());
   // Each tone at 0.3 of full scale: about -10.5 dB, with no twist.
   EXPECT_NEAR(keys[0].lowLevelDb, -10.5, 1.0);
   EXPECT_NEAR(keys[0].highLevelDb, -10.5, 1.0);
   EXPECT_NEAR(keys[0].twistDb(), 0, 1.0);
-  StopToneSentry();
-}
-
-TEST_F(ToneSentryTest, SourceWithoutEndMarkKeepsWaitingAndAnalysesWhatArrives) {
+}
+
+TEST_P(EitherDetector, SourceWithoutEndMarkKeepsWaitingAndAnalysesWhatArrives) {
   const HSTREAM source = PushStreamOf(KeyChannel("3", 0.3, 100, 100, 200), 1, false);
-  StartToneSentry(source, "");
+  StartToneSentry(source, "", GetParam());
   // Enough audio behind the key for the worker to reach it without an end mark.
   const std::vector<float> more = KeyChannel("", 0.3, 100, 100, 1000);
   BASS_StreamPutData(source, more.data(), static_cast<DWORD>(more.size() * sizeof(float)));
